In the order status notice, a label can stand with nothing behind it: "开平:", "方向:" or "状态:" when the order's code has no text, and "信息:" when the current record carries no message. A user cannot tell an unfamiliar code from a broken notice. Such a code should appear as "未知" with its number in parentheses, and the message label should be left out when there is no message to show.

OrderStatusNotice joins fixed labels with values from two records. For the offset, direction and status it appends whatever TextOf returns, and the comment above that expression admits that a code without a text leaves its label empty. The message has a related flaw: the condition tests snapshot.last_msg, but the text appended is latest.last_msg. If the snapshot carries a message and the current record does not, the notice ends in ", 信息:" and nothing more.

This can matter in practice because a futures order starts with direction and offset set to INVALID, whose codes are 2 and 6, and the core writes nearly every record. I still have to check which codes the mappings cover, but the existing comment already treats a missing text as possible. Take a snapshot with offset code 6, assuming the mapping has no text for it, and direction BUY. The present lines give "开平:" followed directly by ", 方向:". The new lines give "开平:未知(6)" before the direction label, so the user can quote the number when asking about the order. A code that has a text goes through unchanged, so ordinary notices read as they do today.

I put the fallback in a small helper beside the notice instead of adding entries to the mappings or changing TextOf. Those mappings probably serve other conversions too, where an empty result may carry meaning, and "未知(6)" is wording for a reader, not a field value. The helper takes the mapping as a template parameter, because the three mappings cover three different enums, and it casts the code to std::int32_t, which is the underlying type of all of them. Dropping the label for an unknown code would be shorter, but it would hide the very fact that the user needs to see.

For the message I keep the snapshot condition and also require latest.last_msg to be non-empty. With "已报" in the snapshot and an empty current message, the present lines end in ", 信息:", while the new lines stop after the status. With a message in both records, the current one is still shown. Switching the condition to the current record alone would be simpler, but it would also start showing messages that the snapshot does not have yet. That is a different change in what users receive, so I leave it out. The comment on the sources of the fields has to state the new rule for the message.

A test has to go through TrackOrderStatus, since the function is local to its source file. It should pin the full text for an order whose codes all have texts, then "未知" with the right number for an offset, a direction and a status without one. For the message it should cover both records carrying one, and a current record whose message is empty while the snapshot's is not. That last state probably needs a record written between the snapshot and the callback, so it takes a little more setup.

@@ -42,20 +42,30 @@
 constexpr char kNoFuturesOrder[] = ", 不能下期货委托, 其委托请用 _insert_stock_order 下单.";
 constexpr char kNoFuturesCancel[] = ", 不能撤期货委托, 其委托请用 _cancel_stock_order 撤单.";
 
-// Identity, offset, direction, volumes, price and whether there is a message
-// come from the snapshot; the status and the message itself from the current
-// record.
+// The text of `code` for a notice. A code that `mapping` has no text for is
+// shown by its number, "未知(6)" for example, so that its label never stands
+// empty and the user has something to ask about.
+template <class Mapping, class Code>
+std::string NoticeCodeText(Mapping& mapping, Code code) {
+  std::string text = mapping.TextOf(code);
+  if (text.empty()) text = "未知(" + std::to_string(static_cast<std::int32_t>(code)) + ")";
+  return text;
+}
+
+// Identity, offset, direction, volumes and price come from the snapshot; the
+// status and the message from the current record. The message is shown when
+// the snapshot has one too, and its label is left out otherwise.
 std::string OrderStatusNotice(const std::string& account_key, const future::Order& latest,
                               const future::Order& snapshot) {
-  // FixedText writes six decimals, so 3000.0 shows as 3000.000000. An offset, direction or status
-  // code without a text leaves its label with nothing behind it; the notice is still made.
+  // FixedText writes six decimals, so 3000.0 shows as 3000.000000.
   std::string text = "通知: 账户 " + account_key + ", 订单号:" + snapshot.order_id +
-                     ", 开平:" + g_offset_mapping.TextOf(snapshot.offset) +
-                     ", 方向:" + g_direction_mapping.TextOf(snapshot.direction) +
+                     ", 开平:" + NoticeCodeText(g_offset_mapping, snapshot.offset) +
+                     ", 方向:" + NoticeCodeText(g_direction_mapping, snapshot.direction) +
                      ", 委托数量:" + std::to_string(snapshot.volume_orign) +
                      ", 未成交数量:" + std::to_string(snapshot.volume_left) +
-                     ", 价格:" + FixedText(snapshot.limit_price) + ", 状态:" + g_order_status.TextOf(latest.status);
-  if (!snapshot.last_msg.empty()) text += ", 信息:" + latest.last_msg;
+                     ", 价格:" + FixedText(snapshot.limit_price) +
+                     ", 状态:" + NoticeCodeText(g_order_status, latest.status);
+  if (!snapshot.last_msg.empty() && !latest.last_msg.empty()) text += ", 信息:" + latest.last_msg;
   return text;
 }
 
